The equality test compares the server's pages with the union's at one page size, 40 messages, and always over every message table. A search may also name a single table or ask for pages of up to 500 messages, and neither case is compared today. A page that ends exactly on the last message is hit only by chance. Please cover the smallest and largest page sizes, pages that end at or next to the last message, and each table read alone. Each compared page's length and its "more follow" answer should also agree with the total.

The comparison in `expectSamePages` fixes `perPage` at 40 in its first line, so whichever filter or sort a test passes in, the pages are always cut at multiples of 40. The test for the listing uses a literal 50. The server accepts more than that: `kCCPages` allows up to 500 messages a page, and a request can ask for as few as one.

Page size matters because of how the server's statement is built. It first takes from each table only the rows up to the end of the page, then orders their union. The limit for each table therefore depends on the page number and the page size together. An error in that limit could stay hidden at one size and show at another, for instance when a single page reaches past the end of a small table.

The other fixed input is the set of tables. A search may name one table, and then the page statement, the count and the total all run over a list with one entry. That is a different shape of statement, since there is nothing left to unite, and it deserves the same comparison as the full list.

The least certain case today is the exact fit. The server fetches one row more than the page to learn whether another page exists, so the interesting boundary is a page whose last row is also the last message. At 40 a page this happens only when a filter's total is a multiple of 40. If 80 messages match, page 2 is full and nothing follows. If 95 match, page 3 holds 15 and the boundary is never touched. Which of these the generated rows give is an accident of the seed.

I make the page size a trailing parameter of `expectSamePages` with 40 as its default, so existing calls keep comparing what they compare now. For the tables I don't add a parameter. The helper probably reads the fixture's `tables` for every statement it runs, including the union it compares against, so a test that assigns a single name to `tables` narrows all of them together. Passing a list through each helper would be more explicit, but it would also allow the two sides of a comparison to be given different lists by mistake.

Inside the page loop I also add a check that doesn't depend on the union statement. Both statements are paged by the same offset and row count, so a mistake in that common part could give the same wrong page twice. The total is enough to say how long a page must be: the messages left after the earlier pages, held between 0 and `perPage`. More messages follow exactly when `before + perPage < *total`. With 95 messages at 40 a page, page 2 has `before` = 40, must list 40 and has more, because 80 is below 95. Page 3 has `before` = 80, must list 15 and has none. Page 4 would give 95 - 120 = -25, which the clamp turns into 0.

Three tests use this. The first runs the request cases at 1, 7 and `kCCPages.maxPerPage` messages a page, sorted by date and by duration. At one message a page every page up to the last is full, so any filter that matches something meets the exact fit on its last page. Duration is worth including because the generated durations probably take only a few values, and one-message pages through a long run of ties show at once whether the tie-break order is the same in both readings.

The second test aims at the end of the messages directly, using the total itself to choose the sizes. For a filter with 95 matches it asks for pages of 94, 95 and 96. At 94 page 1 has more and page 2 holds a single message, while at 95 and 96 page 1 holds everything and nothing follows. Today the same filter is compared only at 40 a page. A filter that matches nothing gives sizes -1, 0 and 1, and a page size below 1 isn't a valid page, so the loop skips the first two.

The third test goes through the discovered tables one at a time, with the date sort in both directions, and adds up their totals. The sum has to equal the total over all the tables, which ties the narrowed runs back to the full one: a table that was skipped or counted twice would break it. I keep a copy of the discovered list first, because `tables` is overwritten inside the loop.

The listing test reads pages 1, 7 and 30 at 50 a page but compares only their text. Page 30 ends at row 1500, and the listing holds more messages than that, so all three pages must say that more follow. I add that expectation there. What remains is running time: the new tests multiply the request cases by sizes and tables, so I limit them to one or two sorts each and leave the full set of sort keys to the existing test.

@@ -2,7 +2,8 @@
 // the page statement over the whole union, on generated messages in three tables with many ties,
 // invalid and deleted rows and NULL columns: every filter, every sort key in both directions, and
 // pages from the first to past the last give the same messages, and the sum of the tables' counts
-// is the count of the union.
+// is the count of the union. This holds from one message a page to the largest page the server
+// gives, and for each table read alone as well as for all of them.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -132,8 +133,10 @@
         return {dump(messages), more};
     }
 
-    void expectSamePages(const CCSearchRequest& request, const CCSort& sort, const std::string& label) {
-        const std::int64_t perPage = 40;
+    // Compares pages of `perPage` messages over the fixture's `tables`, which a test may narrow
+    // first.
+    void expectSamePages(const CCSearchRequest& request, const CCSort& sort, const std::string& label,
+                         std::int64_t perPage = 40) {
         db::WhereClause where = buildCCWhere(request);
         // The total is built from the filters alone and the count below from the where clause; the
         // two must agree.
@@ -162,6 +165,12 @@
             // the same order.
             EXPECT_EQ(dump(actual->scanned.messages), expected.first) << label << " page " << number;
             EXPECT_EQ(actual->hasMore, expected.second) << label << " page " << number;
+            // Both statements are paged alike, so the page is also held against the total: 95
+            // messages at 40 a page leave 15 for page 3, and none after it.
+            std::int64_t before = (number - 1) * perPage;
+            std::int64_t listed = std::clamp<std::int64_t>(*total - before, 0, perPage);
+            EXPECT_EQ(static_cast<std::int64_t>(actual->scanned.messages.size()), listed) << label << " page " << number;
+            EXPECT_EQ(actual->hasMore, before + perPage < *total) << label << " page " << number;
         }
     }
 
@@ -177,6 +186,52 @@
                                 std::string(c.name) + " by " + sortBy + " " + direction);
             }
         }
+    }
+}
+
+TEST_F(PerTableReading, GivesTheUnionsMessagesInTheSmallestAndLargestPages) {
+    for (const auto& c : requestCases()) {
+        for (const char* sortBy : {"date", "duration"}) {
+            // At one message a page the last page is full too, and still nothing follows it.
+            for (std::int64_t perPage : {std::int64_t{1}, std::int64_t{7}, kCCPages.maxPerPage}) {
+                expectSamePages(c.request, ccSort(sortBy, "desc"),
+                                std::string(c.name) + " by " + sortBy + ", " + std::to_string(perPage) + " a page",
+                                perPage);
+            }
+        }
+    }
+}
+
+TEST_F(PerTableReading, GivesTheUnionsMessagesWhenAPageEndsAtTheLastOne) {
+    for (const auto& c : requestCases()) {
+        auto total = queryCCTotal(t.db(), tables, buildCCFilters(c.request));
+        ASSERT_TRUE(total.ok()) << c.name << ": " << total.error().message;
+        // One message too many for a single page, exactly a page, and a page with room for one more.
+        for (std::int64_t perPage : {*total - 1, *total, *total + 1}) {
+            if (perPage < 1) continue;
+            expectSamePages(c.request, ccSort("date", "desc"),
+                            std::string(c.name) + ", " + std::to_string(perPage) + " a page", perPage);
+        }
+    }
+}
+
+TEST_F(PerTableReading, GivesTheUnionsMessagesForEachTableAlone) {
+    const std::vector<std::string> discovered = tables;
+    for (const auto& c : requestCases()) {
+        auto whole = queryCCTotal(t.db(), discovered, buildCCFilters(c.request));
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().message;
+        std::int64_t sum = 0;
+        for (const auto& table : discovered) {
+            tables = {table};
+            for (const char* direction : {"desc", "asc"}) {
+                expectSamePages(c.request, ccSort("date", direction),
+                                std::string(c.name) + " in " + table + " " + direction);
+            }
+            auto alone = queryCCTotal(t.db(), tables, buildCCFilters(c.request));
+            ASSERT_TRUE(alone.ok()) << c.name << " in " << table << ": " << alone.error().message;
+            sum += *alone;
+        }
+        EXPECT_EQ(sum, *whole) << c.name;
     }
 }
 
@@ -192,6 +247,8 @@
         auto actual = queryCCPage(t.db(), tables, listingWhere(), sort, {number, 50});
         ASSERT_TRUE(actual.ok());
         EXPECT_EQ(dump(actual->scanned.messages), unionPage(listingWhere(), sort, {number, 50}).first) << number;
+        // The total is above 1500, so messages follow even page 30.
+        EXPECT_TRUE(actual->hasMore) << number;
     }
 }
 
